The log of the OpenSSL TURN client does not show how a session ends. When a session is removed, no line says so, and nothing reports the early data or queued output lost with it. The handshake failure warning and the read error warning do not say which connection they concern. The result of the DTLS retransmission timer and the result of sending close_notify are dropped. With several connections to one server, such a log cannot be followed. We want these events logged with the session's addresses and the reason. Connection behaviour and return values must stay the same.

The client can hold several OpenSSL sessions at once, and they are told apart by their address pair. The failure lines ignore that. `handshake` warns with "Failure during ssl setup: {}", and the read loop in `recv` warns with "Error: {}". Both give OpenSSL's reason, but neither says which session it belongs to. With one control session and two data sessions, a single warning leaves three candidates.

The endings are worse, because they are silent. A session leaves `sockets_` in three places: in `poll` once both shutdown flags are set, in `poll` when the protocol asks for a close and the handshake is not established, and in `recv` when an empty transmit marks the end of the TCP connection. None of these writes a line. Someone reading the log sees a session's traffic stop and cannot tell an orderly close from a dropped connection.

Removal also destroys whatever the session still holds. `early_data` is plaintext waiting for the handshake, and `bio->outgoing` is output that has not been fetched yet. Losing them is unavoidable when the connection is gone, but it is exactly what one wants to know when a payload never reaches a peer. So the line about the end should carry the number of early data bytes and the number of outgoing chunks.

Two OpenSSL results are thrown away as well. `DTLSv1_handle_timeout` returns a positive value when it has handled an expired timer, zero when nothing was due, and a negative value on an error. The present call ignores all three, and the `ERR_clear_error` that follows wipes any reason it left in the queue. If OpenSSL gives up after too many timeouts, the later handshake failure probably has no useful text of its own. The result of `SSL_shutdown` is ignored in the same way.

I want one way to name a session, so I add a small `session_name` helper that formats the local address, an arrow and the remote address. The local side comes first because `find` takes the addresses in that order. A second helper, `shutdown_name`, turns the two shutdown bits into "none", "sent", "received" or "sent and received", which is easier to read than a bare number from 0 to 3.

`shutdown_name` asks `SSL_get_shutdown` directly instead of using the stored `shutdown_flags`. The stored copy is refreshed only at certain points, and a session removed by an empty transmit might not have passed one of them recently. Reading the live value changes nothing in the session, so the log can be accurate without touching the field that the rest of the code decides on.

The three removals share a third helper, `log_session_end`, which takes the session and a short reason. I prefer this to three separate log statements, because the line then has one shape and can be searched for. It has to run before the session is replaced by the last element of `sockets_`, since the reference or pointer dangles after that. The alternative is to log from the destructor of `OpensslSocket`, but the destructor does not know why the session goes, and it would also report a client that is simply being destroyed.

Take a data session on local port 40001 that is still shaking hands, with early data pieces of 100 and 50 bytes and one chunk in `bio->outgoing`. If an empty TCP transmit arrives, the present code removes the session and logs nothing about it. With the new code the log gets one Info line with the session's address pair, the reason "the TCP connection ended", "close_notify: none", and "unsent: 150 bytes of early data, 1 outgoing chunks".

The read error deserves a little more than the name. That path calls `protocol_error` and hands the transmit back as ignored, so anything already collected in `records` during the same call is discarded. Suppose a packet decrypts to 100 bytes, then 50 bytes, and then hits a bad record. Today the line is "Error: " plus OpenSSL's text. Afterwards the same text is followed by the session and "150 decrypted bytes dropped". The total is summed over `records`, so it is the same whether they were kept apart for DTLS or joined for TLS.

The read loop also treats two results as the end of the session: `SSL_ERROR_ZERO_RETURN`, and `SSL_ERROR_SYSCALL` with an empty error queue. Both only set `closed`, although the first is an orderly close_notify and the second is not. A Debug line there can say which one it was. I keep the condition and the `break` as they are, so what is delivered to the inner client does not depend on the new line.

The error queue needs care, because `openssl_errors` drains it. For the timer I call `ERR_clear_error` first, so that a logged reason belongs to that call and not to an older one. The handshake step clears the queue again before `SSL_do_handshake`, so `SSL_get_error` still starts from an empty queue. I do the same before `SSL_shutdown`. In the read loop, `ERR_peek_error` is still evaluated before anything is drained.

Log levels follow how often a line can appear. `handshake` may run on every poll, and a DTLS session that has run out of retries might report a negative timer result repeatedly, so both timer lines are Debug. A failed `SSL_shutdown` is a Warn, since the peer then probably never gets a close_notify from us. The normal case is Debug and shows the shutdown state. The end of a session is Info, because it happens once per session and is the fact one looks for first.

I leave the beginning of the two existing warnings as it is and put the new details in parentheses after the reason. Anyone searching the log for "Failure during ssl setup: " or "Error: " still finds those lines. The stored `failure` string also stays unchanged, because it is repeated elsewhere and does not need the addresses. No log line contains payload bytes, only sizes, so plaintext does not leak into the log.

A test that pins this down would capture the log of a TLS client, send it an empty transmit during the handshake, and expect one line about the session's end with both addresses and the right byte count. Another would complete a close in both directions and look for "closed by both sides" together with "sent and received". The existing checks on poll results and transmits should hold unchanged, because every branch still takes the same decisions. The header needs no change either, since the helpers are local to this source file.

@@ -163,6 +163,39 @@
                                X509_verify_cert_error_string(v));
     }
     return out.empty() ? "unknown error" : out;
+}
+
+// Names a session in log lines by its address pair, the local side first as find() takes it.
+// Several sessions may lead to the same server, and then only the local address tells them apart.
+std::string session_name(const OpensslSocket& s) {
+    return fmt::format("{} -> {}", s.local_addr.to_string(), s.remote_addr.to_string());
+}
+
+// Says which close_notify alerts have passed. OpenSSL is asked directly, since shutdown_flags is a
+// copy that is refreshed only at certain points.
+const char* shutdown_name(const OpensslSocket& s) {
+    switch (SSL_get_shutdown(s.ssl) & (SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN)) {
+        case SSL_SENT_SHUTDOWN:
+            return "sent";
+        case SSL_RECEIVED_SHUTDOWN:
+            return "received";
+        case SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN:
+            return "sent and received";
+        default:
+            return "none";
+    }
+}
+
+// Call this just before a session is removed, while s is still valid. What the session has not
+// sent by then is lost with it, so the line gives the amount: early data in bytes of plaintext,
+// and the outgoing queue in chunks.
+void log_session_end(const OpensslSocket& s, const char* why) {
+    std::size_t early = 0;
+    for (const auto& d : s.early_data) early += d.size();
+    REEF_LOG(tls_log(), Info,
+             "session {} ended: {}, close_notify: {}, "
+             "unsent: {} bytes of early data, {} outgoing chunks",
+             session_name(s), why, shutdown_name(s), early, s.bio->outgoing.size());
 }
 
 // Outgoing traffic runs from the session's local address to its remote one. The chunk is moved in,
@@ -312,7 +345,20 @@
     // Resends the last handshake messages if OpenSSL's DTLS timer has run out, and does nothing
     // before that. It is skipped until a first step has set Handshaking, as there is nothing to
     // resend yet.
-    if (s.state == OpensslSocket::State::Handshaking && datagram()) DTLSv1_handle_timeout(s.ssl);
+    if (s.state == OpensslSocket::State::Handshaking && datagram()) {
+        // Cleared first, so that a reason logged below comes from this call.
+        ERR_clear_error();
+        const int handled = DTLSv1_handle_timeout(s.ssl);
+        // Both lines are Debug, because this runs on every poll and an error may show up again
+        // each time.
+        if (handled > 0) {
+            REEF_LOG(tls_log(), Debug, "DTLS timeout in session {}, handshake messages resent",
+                     session_name(s));
+        } else if (handled < 0) {
+            REEF_LOG(tls_log(), Debug, "DTLS timeout in session {} failed: {}", session_name(s),
+                     openssl_errors(s.ssl));
+        }
+    }
     // SSL_get_error also looks at this thread's error queue, so an entry left by some other call
     // would turn a plain "want read" into a failure.
     ERR_clear_error();
@@ -334,7 +380,7 @@
     const auto why = openssl_errors(s.ssl);
     // Once per connection, with the reason (an untrusted or misnamed certificate, say): the
     // steps after this one only meet the failure again.
-    REEF_LOG(tls_log(), Warn, "Failure during ssl setup: {}", why);
+    REEF_LOG(tls_log(), Warn, "Failure during ssl setup: {} (session {})", why, session_name(s));
     // Later steps meet the same failure; they say it again, OpenSSL's queue being drained now.
     s.failure = "Failure to setup SSL parameters: " + why;
     s.state = OpensslSocket::State::Failed;
@@ -451,6 +497,7 @@
             output = true;
         } else if ((s.shutdown_flags & (SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN)) ==
                    (SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN)) {
+            log_session_end(s, "closed by both sides");
             // The addresses are copied because s dangles once the session is replaced below.
             const auto local = s.local_addr, remote = s.remote_addr;
             // Removal moves the last session into the gap, so the order of sockets_ may change.
@@ -475,9 +522,19 @@
             // A TLS connection is not closed right away. This queues close_notify and the caller
             // is told to poll again, so the chunk can be sent. When the peer's close_notify has
             // arrived as well, the loop above sees both flags and reports the close.
-            SSL_shutdown(s->ssl);
+            ERR_clear_error();
+            const int result = SSL_shutdown(s->ssl);
             s->shutdown_flags = SSL_get_shutdown(s->ssl);
+            // Zero is a success too: our close_notify is queued and the peer's is still missing.
+            if (result < 0) {
+                REEF_LOG(tls_log(), Warn, "close_notify failed in session {}: {}",
+                         session_name(*s), openssl_errors(s->ssl));
+            } else {
+                REEF_LOG(tls_log(), Debug, "closing session {}, close_notify: {}",
+                         session_name(*s), shutdown_name(*s));
+            }
         } else {
+            log_session_end(*s, "closed before the handshake completed");
             for (auto& p : sockets_) {
                 if (p.get() != s) continue;
                 p = std::move(sockets_.back());
@@ -517,6 +574,7 @@
     if (bytes.empty()) {
         if (datagram()) return TurnClientRecvRet::handled();
         // The connection ended under the session.
+        log_session_end(*s, "the TCP connection ended");
         for (auto& p : sockets_) {
             if (p.get() != s) continue;
             p = std::move(sockets_.back());
@@ -555,9 +613,16 @@
         // as the end too. What was decrypted before the end is still delivered below.
         if (e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)) {
             closed = true;
+            REEF_LOG(tls_log(), Debug, "peer ended session {}: {}", session_name(*s),
+                     e == SSL_ERROR_ZERO_RETURN ? "close_notify received"
+                                                : "end without close_notify");
             break;
         }
-        REEF_LOG(tls_log(), Warn, "Error: {}", openssl_errors(s->ssl));
+        // The records read before the error are not delivered, so the line says how much is lost.
+        std::size_t dropped = 0;
+        for (const auto& rec : records) dropped += rec.size();
+        REEF_LOG(tls_log(), Warn, "Error: {} (session {}, {} decrypted bytes dropped)",
+                 openssl_errors(s->ssl), session_name(*s), dropped);
         protocol().protocol_error();
         return TurnClientRecvRet::ignore(std::move(transmit));
     }
